The killed-commit sweep meets a killed re-split with verify, glue, repair, a split of another file and a killed settling, but not with what a user is most likely to do next, which is to run the same split again. Two follow-ups are wanted in the rotation. In one, the same split is repeated and must succeed and leave the new set. In the other, the repeated split is itself killed, and then either the earlier or the new set must stand whole, according to how far the splits got. The existing follow-ups and their checks stay.

The sweep kills a re-split of `f` at its `n`th rename or removal and then picks one follow-up from `kEveryNext` with `n % std::size(kEveryNext)`. There are seven follow-ups today. The only split among them is `SplitAnother`, which works on a file called `other`. None of them splits `f` again, although repeating the interrupted command is the most natural reaction to a killed split.

That gap matters because a repeated split does more than settle the folder. It has to finish or undo the killed commit and then start a commit of its own over the very names the first one was moving. `SplitAnother` runs under different names, so it never sets aside or replaces files that the killed split has just handled. A defect where a second commit trips over the remains of the first would pass the sweep as it stands.

The first new follow-up, `SplitAgain`, calls `Module1::SplitFile` on `f` with the same `kPiece` and `Options()` as the killed one. It asserts success, because the comment on `Meet` already says that no command may fail on account of the killed split. What differs from the other follow-ups is the expected result. Once this split returns true, the new set must stand even when the killed one never reached its point of no return.

That affects `committing`, which the test computes before calling `Meet` and which decides whether the new or the earlier set is expected. If `Meet` could not change it, a kill before the point of no return followed by a successful repeat would be judged against the earlier set, and a correct program would fail. I therefore pass `committing` by reference and let `SplitAgain` set it to true.

The second follow-up, `SplitAgainKilled`, runs the repeat in a child and kills it too. It may die while settling the first split's folder, or later in its own work, and either set can be the right one afterwards. If `committing` was already true, it must stay true: the new set was bound to stand, and the repeat splits the same content. If it was false, it becomes true only when a journal now reads `Committing`, or when the repeat reached its end. A pending journal must never turn true back into false.

This is why the rule accumulates instead of assigning. The present loop writes `committing = journal->state == CommitJournal::State::Committing`, which is right for a single kill. After a second kill it would be wrong: a first split past its point of no return, followed by a repeat killed while still pending, would give false, and the sweep would expect the earlier set where the new one rightly stands. With `committing || ...` the same sequence gives true. For the first kill `committing` starts at false, so both forms agree.

Both kills need the same child body, the same checks on the exit status and the same reading of the journals. I move these into a fixture method, `KillSplit`, which the test body and `SplitAgainKilled` share. Copying the block into `Meet` would leave two versions of the rule for which set must stand, and those could drift apart. The method still requires that the child exited and that its status is either 0 or `faults::kKilledStatus`, so a split that fails outright is caught in both places.

One consequence of the move needs care. An `ASSERT_` inside a helper only returns from the helper, whereas in the test body it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a crash of the first child still stops the sweep at that point rather than letting it carry on with `ranToTheEnd` unset, and a crash of the repeat's child ends that `Meet` at once.

For the repeat's kill position I reuse the sweep's own `n`, passed to `Meet` as `killedAt`. A fixed number would hit much the same moment every time, whereas `n` grows with the sweep, so the second kill also moves through the settling and the new split. If the repeat makes fewer than `n` such calls, it simply ends, and `KillSplit` reports that by setting `committing`. The parameter is not called `n` because the `KilledSettling` loop already declares an `n` of its own.

After the second kill something still has to settle the folder, or the check that no private folder remains would fail. `SplitAgainKilled` therefore finishes with `Next::VerifyTemplate`, just as `KilledSettling` does. Verification neither replaces nor repairs the set, so what the test compares afterwards is the result of settling alone. Using `SplitAgain` there would always produce the new set and would hide a wrong rollback.

Some concrete values show the effect. With seven follow-ups, `n = 6` gives index 6, which is `KilledSettling`, and `n = 7` gives index 0, which is `VerifyTemplate`. With nine, `n = 6` picks `SplitAgain`, `n = 7` picks `SplitAgainKilled`, and `n = 8` picks `KilledSettling`. Similarly, `n = 15` moves from `VerifyChecksums` (15 % 7 is 1) to `SplitAgain` (15 % 9 is 6). So existing follow-ups now meet different kill moments than before. That is acceptable, since each of them is meant to hold at any moment, and each case probably makes well over nine renames or removals, so the whole rotation should still be reached.

What the sweep should pin down is the outcome after each follow-up: no private folder left, the user's own files untouched, and the set that `committing` names standing whole. Those checks stay as they are and now apply to both repeats as well. The journal's contract supports the expectations, since a pending split is undone and a committing one is finished by whichever command meets the folder. The comment at the top of the test lists the follow-ups, so it has to name the two new ones.

@@ -1,7 +1,8 @@
 // A re-split killed (as kill -9 kills: at once, nothing cleaned up) at each
 // rename and each removal it makes, and then met by each command in turn:
 // verify (from the template, the checksum file and a recovery file), glue,
-// repair, a split of another file, or a settling killed itself. Whatever the
+// repair, a split of another file, the same split run again, the same split
+// run again and killed again, or a settling killed itself. Whatever the
 // moment, what stands afterwards is one whole set, the earlier one exactly
 // as it was or the new one with nothing of the earlier one beside it; the
 // private folder is gone; and nothing outside the journal is touched: a
@@ -36,9 +37,11 @@
 constexpr std::int32_t kPiece = 16 << 10;
 
 // What follows the kill in the folder.
-enum class Next { VerifyTemplate, VerifyChecksums, VerifyRecovery, Glue, Repair, SplitAnother, KilledSettling };
-constexpr Next kEveryNext[] = {Next::VerifyTemplate, Next::VerifyChecksums, Next::VerifyRecovery, Next::Glue,
-                               Next::Repair,         Next::SplitAnother,    Next::KilledSettling};
+enum class Next { VerifyTemplate, VerifyChecksums, VerifyRecovery, Glue, Repair,
+                  SplitAnother, SplitAgain, SplitAgainKilled, KilledSettling };
+constexpr Next kEveryNext[] = {Next::VerifyTemplate, Next::VerifyChecksums,  Next::VerifyRecovery,
+                               Next::Glue,           Next::Repair,           Next::SplitAnother,
+                               Next::SplitAgain,     Next::SplitAgainKilled, Next::KilledSettling};
 
 struct KillCase {
     const char* name;
@@ -76,9 +79,36 @@
 protected:
     Module1::SplitOptions Options() const { return {GetParam().checksums, false, GetParam().recovery}; }
 
-    // Meets the folder after the kill with `next`; every command must
-    // settle it first, and none may fail for it.
-    void Meet(const TempDir& dir, Next next, const Bytes& earlier, const Bytes& content)
+    // Splits "f" in a child killed at the `n`th of the calls the case names;
+    // a split that makes fewer runs to its end. `committing` turns true when
+    // the new set must stand from here on: the split ended, or was killed
+    // past the point of no return. Otherwise it is left as it was.
+    void KillSplit(const TempDir& dir, long n, bool& ranToTheEnd, bool& committing)
+    {
+        const auto outcome = support::RunInChild({}, [&] {
+            faults::ArmNamed(GetParam().call, n, Fault::Kill);
+            std::string childFailure;
+            const bool done = Module1::SplitFile(dir / "f", 0, childFailure, kPiece, {}, Options());
+            faults::Disarm();
+            return done ? 0 : 1;
+        });
+        ASSERT_TRUE(outcome.exited) << outcome.signal;
+        ranToTheEnd = outcome.status == 0;
+        if (ranToTheEnd) {
+            committing = true;
+            return;
+        }
+        ASSERT_EQ(outcome.status, faults::kKilledStatus);
+        for (const auto& name : PrivateFolders(dir.root()))
+            if (const auto journal = ReadJournal(CommitPlace{dir.root() + "/", dir / name}))
+                committing = committing || journal->state == CommitJournal::State::Committing;
+    }
+
+    // Meets the folder after the kill at call `killedAt` with `next`; every
+    // command must settle it first, and none may fail for it. A split of "f"
+    // run here may turn `committing` true, as in KillSplit.
+    void Meet(const TempDir& dir, Next next, long killedAt, const Bytes& earlier, const Bytes& content,
+              bool& committing)
     {
         std::string failure;
         Module1::VerifyReport report;
@@ -116,6 +146,17 @@
             for (const auto& name : RegularFilesIn(dir.root()))
                 if (name.first.rfind("other", 0) == 0) std::filesystem::remove(dir / name.first);
             break;
+        case Next::SplitAgain:
+            ASSERT_TRUE(Module1::SplitFile(dir / "f", 0, failure, kPiece, {}, Options())) << failure;
+            // It ended, so the new set stands however far the killed one got.
+            committing = true;
+            break;
+        case Next::SplitAgainKilled: {
+            bool ranToTheEnd = false;
+            ASSERT_NO_FATAL_FAILURE(KillSplit(dir, killedAt, ranToTheEnd, committing));
+            Meet(dir, Next::VerifyTemplate, killedAt, earlier, content, committing);
+            break;
+        }
         case Next::KilledSettling:
             // Killed again at each step of its own replay, then met again.
             for (long n = 1; n <= 4; ++n) {
@@ -127,7 +168,7 @@
                 });
                 ASSERT_TRUE(outcome.exited) << outcome.signal;
             }
-            Meet(dir, Next::VerifyTemplate, earlier, content);
+            Meet(dir, Next::VerifyTemplate, killedAt, earlier, content, committing);
             break;
         }
     }
@@ -154,26 +195,12 @@
         WriteBytes(dir / ".quorvel-split-photos/f.000.earlier", Pattern(50, 7));
 
         WriteBytes(dir / "f", newContent);
-        const auto outcome = support::RunInChild({}, [&] {
-            faults::ArmNamed(c.call, n, Fault::Kill);
-            std::string childFailure;
-            const bool done = Module1::SplitFile(dir / "f", 0, childFailure, kPiece, {}, Options());
-            faults::Disarm();
-            return done ? 0 : 1;
-        });
-        ASSERT_TRUE(outcome.exited) << outcome.signal;
-        ranToTheEnd = outcome.status == 0;
-        if (!ranToTheEnd) {
-            ASSERT_EQ(outcome.status, faults::kKilledStatus);
-        }
         // Past the point of no return the new set must stand; before it,
-        // the earlier one.
-        bool committing = ranToTheEnd;
-        for (const auto& name : PrivateFolders(dir.root()))
-            if (const auto journal = ReadJournal(CommitPlace{dir.root() + "/", dir / name}))
-                committing = journal->state == CommitJournal::State::Committing;
-
-        Meet(dir, kEveryNext[n % std::size(kEveryNext)], earlierContent, newContent);
+        // the earlier one, unless the split is run again.
+        bool committing = false;
+        ASSERT_NO_FATAL_FAILURE(KillSplit(dir, n, ranToTheEnd, committing));
+
+        Meet(dir, kEveryNext[n % std::size(kEveryNext)], n, earlierContent, newContent, committing);
 
         EXPECT_THAT(PrivateFolders(dir.root()), ::testing::IsEmpty());
         EXPECT_EQ(ReadBytes(dir / "notes.txt"), Pattern(10, 5));
